The editor tests for host automation and for control gestures end without checking any of the five knobs. A knob that stopped following its parameter, wrote an automated value back to the host, or split one drag into several gestures would pass both tests. Please cover each knob in both directions, because Drive, Tone, Mix, Output and Presence are the controls that hosts automate most.

HostAutomationMovesTheControlsWithoutEchoingBack ends with a refresh and a check that the transfer curve has picked up mode 1. ControlsSetTheirParametersInOneGestureEach ends with the view box and a check that begins is still 2, because the view is not a parameter. Neither ending touches a knob. The knobs are framework sliders bound through SliderAttachment, while mode, oversampling and bypass use ParameterAttachment objects directly, so a passing check on the mode box says little about the knobs. A knob left unattached, or one that writes back what it receives, could go unnoticed here.

I extend these two tests instead of writing a new one, since each already states the property in its name and already has an editor and a HostGestures listener. The knob cases go at the end of each test, so the counts checked earlier keep their meaning. For the host direction I reset host.changes before each knob, which makes the expected count 1 for every knob and lets a failure name the knob by its labelText. The other choice is a running total, but then one echo would also fail the checks for all later knobs.

For the user direction, a plain setValue on the slider is not enough: it writes the parameter, but only the start and end of a drag open and close the gesture. Simulated mouse drags would make the final value depend on pixel distances and drag sensitivity. Slider::ScopedDragNotification sends the same start and end notifications as a drag and leaves the values exact. KnobSlider already relies on that class for its key steps. Inside each drag I set two values, first the slider's maximum and then the target, so the test shows that a gesture spans the whole drag and not a single write.

Take Tone set to -3.5 by the host. Today nothing at the end of the first test sets it, so an echo passes. With the new checks the slider must read -3.5 straight away and host.changes must be 1; an echoed write would make it 2. For Drive dragged to its maximum and then to 4.0, the parameter must read 4.0 while the drag is still open, with begins at 3 and ends still at 2. Once the drag closes, both are 3. A knob that opened a gesture for each value would already show 4 begins at that point.

The values are compared within 1e-4, because a parameter probably goes through a normalised float and may not come back bit for bit. The chosen targets have at most two decimals, so range snapping should not move them, though that depends on the parameter intervals. The host case also checks that begins stays 0 after all five knobs, since automation must not look like a user's gesture. The sets run on the message thread, so the sliders should follow without pumping messages. Only the tests change, and the editor itself behaves as before.

@@ -269,6 +269,21 @@
     // The transfer curve picks the mode up on the next tick.
     editor->refresh (juce::Time::getMillisecondCounter());
     EXPECT_EQ (editor->transferCurve.mode, 1);
+
+    // The knobs follow from the message thread at once too, with one change each and no gesture.
+    const std::tuple<QRVKnob*, const char*, float> automated[] = {
+        { &editor->driveKnob, "drive", 7.5f },       { &editor->toneKnob, "tone", -3.5f },
+        { &editor->mixKnob, "mix", 0.25f },          { &editor->outputKnob, "output", -12.0f },
+        { &editor->presenceKnob, "presence", 4.0f },
+    };
+    for (const auto& [knob, id, v] : automated)
+    {
+        host.changes = 0;
+        set (id, v);
+        EXPECT_NEAR (knob->slider.getValue(), v, 1e-4) << knob->labelText;
+        EXPECT_EQ (host.changes.load(), 1) << knob->labelText << ": nothing echoed back";
+    }
+    EXPECT_EQ (host.begins.load(), 0);
 }
 
 TEST_F (EditorWindow, ControlsSetTheirParametersInOneGestureEach)
@@ -295,6 +310,29 @@
     editor->viewBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (editor->spectrumDisplay.viewMode, 0);
     EXPECT_EQ (host.begins.load(), 2) << "the view is not a parameter";
+
+    // A knob's drag is one gesture, however many values it passes through on the way.
+    const std::tuple<QRVKnob*, const char*, double> drags[] = {
+        { &editor->driveKnob, "drive", 4.0 },        { &editor->toneKnob, "tone", 2.5 },
+        { &editor->mixKnob, "mix", 0.75 },           { &editor->outputKnob, "output", -6.0 },
+        { &editor->presenceKnob, "presence", -1.5 },
+    };
+    int gestures = 2;
+    for (const auto& [knob, id, v] : drags)
+    {
+        {
+            // Sends the slider's drag start now and its drag end when the scope closes.
+            juce::Slider::ScopedDragNotification drag (knob->slider);
+            knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
+            knob->slider.setValue (v, juce::sendNotificationSync);
+            EXPECT_NEAR (value (id), v, 1e-4) << knob->labelText;
+            EXPECT_EQ (host.begins.load(), gestures + 1) << knob->labelText;
+            EXPECT_EQ (host.ends.load(), gestures) << knob->labelText << ": still dragging";
+        }
+        ++gestures;
+        EXPECT_EQ (host.begins.load(), gestures) << knob->labelText;
+        EXPECT_EQ (host.ends.load(), gestures) << knob->labelText;
+    }
 }
 
 TEST_F (EditorWindow, PowerButtonTogglesBypassInOneUndoableGesture)
